When the fake opener starts but fails before its arguments are in place, the tests report "<the opener never ran>", which is untrue and hides the cause. A failure should distinguish an opener that left no sign of starting from one that started without delivering arguments. In the second case it should include the errors from the opener's steps, so that a failing run can be diagnosed from its output.

The fake xdg-open is a shell script that lists its descriptors, dumps its environment, writes its arguments to "$out.part" and renames that file to "$out". recorded_arguments waits for the renamed file only. If the wait fails, it returns the single element "<the opener never ran>", although all it knows is that the last step did not complete. A failed mv or a full disk gives the same text as a script that was never started. The error output of these commands is not saved anywhere in the script, so the real cause is lost.

I want the script to leave a trace from its first action onwards. It writes "started" to "$out.log", and env, the argument loop and mv append their standard error to the same file. Checking for the existing "$out.fds" and "$out.env" instead would need no new file, but recorded_arguments removes only record_. Those two files therefore survive from one opener start to the next, and a test that opens several addresses in a row could mistake old files for a new start. The log is removed on every path that finds it, so it always belongs to the current start, short of an opener that is still writing after the wait has given up.

The ls line needs different treatment. A shell may apply a command's redirections to itself before it forks, and ls lists the descriptors of that very shell. Redirecting standard error there could make the listing show the log as descriptor 2, and the descriptor checks probably expect /dev/null. So ls keeps its standard error, and only a non-zero exit status is noted, as "ls failed: " and the number. The first echo finishes before ls starts, so the log is closed again by the time the listing is made.

Suppose mv fails after the arguments have been written. Today the result is "<the opener never ran>". With the log, the element begins "<the opener ran but recorded no arguments; it noted: started", followed by the message from mv. If the script is never started, there is no log and the result is still "<the opener never ran>". The same text also appears if the script cannot even create its log, which I accept because nothing is left to report from. A script that hangs without an error yields only "started", and that still separates it from one that was not launched.

On success the arguments are read and split as before. The log can be deleted as soon as record_ exists, because mv opens it before the rename and no later step writes to it. The existing comparisons against the expected address already fail on either diagnostic text, so they need no change. A test of the diagnostic itself would have to wait out the full timeout, ten seconds by default in wait_for_file, and I do not think that is worth the cost on every run.

@@ -50,15 +50,20 @@
     // Lists its own open descriptors and environment, writes every argument followed by NUL, then
     // renames, so the test reads all or nothing; then, when the test has made the pipe `hold_`,
     // stays until the test opens it.
+    // Its log tells recorded_arguments() that it started and which steps failed. The standard error
+    // of `ls` stays as it is: the shell may redirect its own, which the listing would then show.
     const fs::path opener = bin_ / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\n"
                              "out='"
                           << record_.string()
                           << "'\n"
-                             "ls -l /proc/$$/fd > \"$out.fds\"\n"
-                             "env > \"$out.env\"\n"
-                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
-                             "mv \"$out.part\" \"$out\"\n"
+                             "echo started > \"$out.log\"\n"
+                             "ls -l /proc/$$/fd > \"$out.fds\" ||"
+                             " echo \"ls failed: $?\" >> \"$out.log\"\n"
+                             "env > \"$out.env\" 2>> \"$out.log\"\n"
+                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done"
+                             " > \"$out.part\" 2>> \"$out.log\"\n"
+                             "mv \"$out.part\" \"$out\" 2>> \"$out.log\"\n"
                              "hold='"
                           << hold_.string()
                           << "'\n"
@@ -79,9 +84,20 @@
            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  // The arguments of the next opener start.
+  // The arguments of the next opener start. When they never arrive, one element that says whether
+  // the opener left a log and, if so, what it noted there.
   std::vector<std::string> recorded_arguments() {
-    if (!testing::wait_for_file(record_)) return {"<the opener never ran>"};
+    const fs::path log_file = record_.string() + ".log";
+    if (!testing::wait_for_file(record_)) {
+      if (!fs::exists(log_file)) return {"<the opener never ran>"};
+      std::ifstream log(log_file);
+      const std::string notes((std::istreambuf_iterator<char>(log)),
+                              std::istreambuf_iterator<char>());
+      fs::remove(log_file);
+      return {"<the opener ran but recorded no arguments; it noted: " + notes + ">"};
+    }
+    // The next start must not be judged by this one's log.
+    fs::remove(log_file);
     std::ifstream in(record_, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
